runinrig can only play a run in which the board restarts itself or powers off. The power failing in the middle of a run-in, which the rig itself can already simulate, cannot be requested from the command line, so nobody can check by hand how burnin resumes afterwards.

Add a repeatable `--power-cut SECONDS` option. Each one cuts the power once, that long after burnin's first start, with fractions of a second allowed. Announce each cut, reject unusable times with exit code 2, and exit with 1 if the run ends by itself before every requested cut has been played. Ctrl-C is exempt from that last rule.

The main loop today does one thing: it calls `rig.runUntilEnd(200)` again and again until `g_stop` is set or the rig reports an end. Whatever happens to the board in that time comes from burnin itself. The command line offers `--no-mcu`, `--mcu-script` and the board folder, and none of these disturbs the run once it has begun.

`RuninRig` already has what is needed. Its `powerCut()` is declared as ending burnin and the board's other programs by SIGKILL and then letting the boot start burnin again. A run-in program has to survive exactly that, because a SIGKILL leaves it no chance to save anything on the way out. The gap is therefore only in this front end, which never calls the method.

I want the cuts to be requested as times on the command line. The obvious alternative is another signal next to SIGINT and SIGTERM, so that somebody could cut the power from a second terminal. That would suit playing around, but a run could not be repeated with the same timing, and finding a fault after a power cut depends on repeating it. A repeatable option also covers several cuts in one run without inventing a list syntax.

The times count from the moment `rig.start()` has succeeded, not from the start of runinrig. Starting mcusim takes an unknown while, and that should not shift the cuts relative to burnin. All cuts share this one origin, so a second cut at 5 means five seconds after the first start and not five seconds after the previous cut. I sort the times, so the order of the options does not matter. I use `steady_clock`, because a change of the host's wall clock must not move a cut.

The fixed wait of 200 ms is too coarse for this. If the loop only checked for cuts between waits of that length, a cut could come almost 200 ms late, which matters when someone is aiming at a particular write. So the wait becomes the smaller of 200 ms and the time left until the next cut. When no cuts are requested, or all of them have been played, the wait is 200 ms as it is now.

Take `runinrig --power-cut 5 --power-cut 2.5 /tmp/board`. Under the present lines `--power-cut` matches no branch and does not begin with a slash, so the program prints its usage and returns 2. Under the new lines the list becomes 2500 ms and 5000 ms. If 2400 ms have passed at the top of the loop, `runUntilEnd` gets 100 instead of 200. On the next turn the first cut is due, the rig prints `runinrig: power cut 1 of 2 at 2.500 s`, and `powerCut()` is called.

Parsing the time needs some care, because `strtod` by itself also accepts leading blanks, signs, `inf`, `nan` and hexadecimal. I first require that the text consists only of digits and dots, and then that `strtod` consumes all of it. So `1.2.3` fails at the second dot, and a lone dot fails because nothing is converted. An empty text converts to 0 and falls below the lower bound of one millisecond. The upper bound is a week, which keeps the conversion to milliseconds far away from any overflow. For a bad value I print the offending text rather than only the usage line, since `--power-cut /tmp/board` is an easy slip and the usage alone would not explain it.

There is one small race. Burnin may power off between the last look by `runUntilEnd` and the call to `powerCut()`, and then the cut would probably start it again on a board that had just been switched off. Real power can fail at that moment too, and the loop goes straight from the look to the check for a due cut, so the window is short. I accept this and do not try to close it from here.

A cut that never happens must not pass for a successful test. If burnin powers off after three seconds and a cut was requested at ten, the present exit code for a power-off would tell a script that all is well. So after the loop I compare the number of cuts played with the number requested, print how many were not played, and return 1. When the user has stopped the rig with Ctrl-C this check is skipped, because breaking off early is then intended. Without the option the list is empty, so the check cannot change the exit code of existing invocations.

`powerCut()` returns an int, which I take to be 0 or an errno, as with the rig's `start()`. If it fails, burnin is not running again and there is nothing left to watch, so I print the error, set the result to 1 and leave the loop. Leaving by `break` rather than by `return` means `stopAll()` still runs and ends the board's remaining programs. I also flush stdout after announcing a cut, so that the line appears at the right moment even when the output goes into a pipe.

One thing still has to be checked in the rig: whether mcusim keeps running through a cut. The comment on `stopAll()` names mcusim separately from the board's programs, so `powerCut()` probably leaves it alone, and this front end does not start it again. If that turned out to be wrong, the place to put it right would be the rig, as its other users would be affected as well.

A test should pin down the parsing through the exit code: `0`, `-1`, `inf`, `1.2.3` and a missing value all give 2 before anything is started. It should also run a board with one early cut and expect one announcement and a second start of burnin. A last case should request a cut far beyond the power-off and expect the message about unplayed cuts together with exit code 1. A run without the option should still end as it does now.

@@ -1,6 +1,11 @@
 // runinrig: runs burnin on a simulated board as the run-in line would.
 //
-//   runinrig [--no-mcu] [--mcu-script FILE] <board folder>
+//   runinrig [--no-mcu] [--mcu-script FILE] [--power-cut SECONDS]... <board folder>
+//
+// Each --power-cut cuts the board's power once, SECONDS (2.5, say) after
+// burnin's first start; the power comes back at once and the boot starts
+// burnin again. A run that ends by itself before all its cuts were played
+// exits with 1.
 //
 // The board is laid beforehand (mkboard). mcusim serves the MCU's side
 // unless --no-mcu; burnin is started again after every restart of the
@@ -12,11 +17,15 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +48,32 @@
     return p.substr(0, p.rfind('/'));
 }
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The latest power cut: a week after the start.
+constexpr double kMaxCutSeconds = 7 * 24 * 3600.0;
+
+// Reads a plain decimal number of seconds, from a millisecond up to
+// kMaxCutSeconds. False for anything else.
+bool parseSeconds(const char* text, milliseconds& out)
+{
+    // strtod alone would also take blanks, signs, "inf" and hexadecimal.
+    if (strspn(text, "0123456789.") != strlen(text)) {
+        return false;
+    }
+    char* end = nullptr;
+    const double seconds = strtod(text, &end);
+    if (*end != '\0' || seconds < 0.001 || seconds > kMaxCutSeconds) {
+        return false;
+    }
+    out = milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
+    return true;
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: runinrig [--no-mcu] [--mcu-script FILE] <board folder>\n");
+    fprintf(stderr, "usage: runinrig [--no-mcu] [--mcu-script FILE] [--power-cut SECONDS]... <board folder>\n");
     return 2;
 }
 
@@ -52,11 +84,19 @@
     bool withMcu = true;
     std::string script;
     std::string board;
+    std::vector<milliseconds> cuts;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--no-mcu") == 0) {
             withMcu = false;
         } else if (strcmp(argv[i], "--mcu-script") == 0 && i + 1 < argc) {
             script = argv[++i];
+        } else if (strcmp(argv[i], "--power-cut") == 0 && i + 1 < argc) {
+            milliseconds at{0};
+            if (!parseSeconds(argv[++i], at)) {
+                fprintf(stderr, "runinrig: --power-cut: not a usable time in seconds: %s\n", argv[i]);
+                return 2;
+            }
+            cuts.push_back(at);
         } else if (argv[i][0] == '/' && board.empty()) {
             board = argv[i];
         } else {
@@ -88,9 +128,30 @@
         fprintf(stderr, "runinrig: burnin: %s\n", strerror(rc));
         return 1;
     }
+    const Clock::time_point firstStart = Clock::now();
+    std::sort(cuts.begin(), cuts.end());
+    size_t played = 0;
     int result = 0;
     while (!g_stop.load()) {
-        const simstation::RuninRig::State s = rig.runUntilEnd(200);
+        long long waitMs = 200;
+        if (played < cuts.size()) {
+            const milliseconds at = cuts[played];
+            const long long leftMs = std::chrono::duration_cast<milliseconds>(firstStart + at - Clock::now()).count();
+            if (leftMs <= 0) {
+                ++played;
+                printf("runinrig: power cut %zu of %zu at %.3f s\n", played, cuts.size(), at.count() / 1000.0);
+                fflush(stdout);
+                if (int rc = rig.powerCut()) {
+                    fprintf(stderr, "runinrig: burnin after the power cut: %s\n", strerror(rc));
+                    result = 1;
+                    break;
+                }
+                continue;
+            }
+            // Wake up in time for the cut.
+            waitMs = std::min(waitMs, leftMs);
+        }
+        const simstation::RuninRig::State s = rig.runUntilEnd(static_cast<int>(waitMs));
         if (s == simstation::RuninRig::State::PoweredOff) {
             printf("runinrig: powered off after %d start(s)\n", rig.starts());
             break;
@@ -101,6 +162,10 @@
             break;
         }
     }
+    if (!g_stop.load() && played < cuts.size()) {
+        fprintf(stderr, "runinrig: %zu power cut(s) not played\n", cuts.size() - played);
+        result = 1;
+    }
     rig.stopAll();
     return result;
 }
